The window bounds tests promise that the main window, the chart and the debug console come back where they were left. Yet the round-trip test never moves a window, and afterwards it reads only the top coordinate from the settings, so a program that never saved anything would pass. Please cover all three windows being moved and resized between starts, and off-screen bounds being replaced in the settings by the place the window actually got. Also cover settings with missing or non-numeric bounds, the bottom edge and far corner, and screens beside or above the primary one.

The round-trip test opens a window three times and expects it at 120, 80 with a size of 1000 x 720 each time. Those bounds come from the test itself: it stores them once through `StoreBounds` and never gives the window another place. After each restart it reads the settings back, but it compares only `Top` with `left.y()`.

That leaves a hole in the promise the test is meant to keep. Suppose the program stopped writing bounds at the end of a run. The file would still hold the 120, 80, 1000 and 720 written by the test, the next start would restore exactly those numbers, and `Top` would still read 80. All three passes would succeed although nothing was ever saved. The test does catch a window that creeps by its frame, but it cannot tell saving from not saving.

The direct remedy is to let the window move. A new test starts from the same stored bounds, opens the window, checks that it is where the previous run left it, and then gives it new bounds with `setGeometry`. After the window is closed and the program starts again, the settings must hold those new bounds. The next pass then expects the window to open there, and a final opening checks the last place as well.

Take the first of the new places, 300, 200 with a size of 1100 x 760. If the program never saved, the settings would still give 120, 80, 1000 x 720 after the restart, and the comparison would fail in the first pass. The present loop accepts that same faulty program. Within each place the four numbers differ, and every pass changes all four, so a value stored under the wrong key or left stale also shows up.

Comparing one coordinate is too little for the existing round trip too. I want a small helper that reads all four stored numbers for a window and returns them as a `QRect`, so that one `QCOMPARE` covers position and size and prints both sides when it fails. Converting to `int` is safe here because the bounds being compared are those of real windows. The existing test then checks strictly more than before: the top is still compared, along with the left, the width and the height.

Closing needs some care. The present loop closes every window except the main one before it restarts, and I keep that distinction. The main window saves the settings when the windows are freed, so it needs no `close()` of its own. Since the new tests need the same steps, I put them into one helper next to `NewStart` and have the existing loop use it. The three rows naming the windows get a shared function for the same reason, so that the tests cannot drift apart in which windows they cover.

A related gap is what happens to refused bounds. The table already has an off-screen case at 3000, 200 that must be centred, but what the settings hold afterwards is not checked there. If the old numbers stayed in the file, the window would be centred again at every start and the person's next placement could be lost. The new test opens each window with those bounds, checks that it is centred, records its geometry, closes it and starts again. Both the settings and the next opening must then give the recorded geometry.

I do not assert a fixed size in that test, because the size a window keeps when its stored bounds are refused depends on its design and its minimum. Recording the actual geometry after the window is exposed keeps the test about persistence. The centring check runs directly after opening.

For the rule itself, the table has a row touching the right edge, which is refused, and one below the work area. The latter begins at 300 and is 800 high, so it ends at 1100, which is 20 past the bottom edge at 1080. A comparison that wrongly accepted a window ending exactly on the bottom edge would pass. A row starting at 280 with the same height ends at exactly 1080 and has to be refused, just as the right edge is at 720 plus 1200.

I also want accepted rows near the limits, so that an overly strict rule is noticed. Bounds at 0, 32 begin exactly in the corner of the work area, and the rule refuses only windows that begin left of it or above it, so they are taken. Bounds at 700, 260 with 1200 x 800 end at 1900 and 1060, inside both far edges. I keep a margin there on purpose: the documented wording says a window ends before the edges, and the row need not settle the last pixel. A row without a height complements the existing one without a width.

All of these rows use a work area that starts at x = 0, so a rule that compared with 0 instead of the area's left edge would go unnoticed. Rather than adding a column and repeating the table for each screen, I let the check shift both the stored bounds and the work area by the same offset, to the left, to the right and above, and expect the same answer shifted along. The offset 0, 0 keeps the original check. For example, 100, 40 becomes -1820, 40 on the screen to the left and must still be taken. The additions are in 64 bits because the `StoredBounds` members are `qint64`, so the integer-limit rows survive the shift. A refused case has to stay a plain `QRect()`, since translating an empty rectangle changes its coordinates and would break the comparison.

Hand-edited files can also lack a key or hold text where a number belongs. `ReadBounds` takes defaults for this, but the one call in the round trip passes empty ones and reads a file that is complete. With defaults of 11, 12, 13 and 14, a file holding only `left=120` has to give 120, 12, 13, 14, and `top=high` has to fall back to 12 while its neighbours are read. Distinct defaults matter, because with zeros a swapped default would not show. One section is enough here, as all windows are read through the same function with their own keys.

At window level I extend the shared table with three placements: one under the panel, one running past the bottom edge and one near the far corner. The first two must be centred for all three windows. The third, at 900, 340 with 1000 x 720, ends at 1900 and 1060 and is taken as stored. I choose 1000 x 720 because the round trip already shows all three windows opening at exactly that size, so no minimum size enlarges it.

I consider asking the window-placement functions directly whether they write the right keys, using a bare `QWidget`. That would be shorter, but it would miss the part that can silently break, namely whether each window calls them when it closes or when the program ends. Going through the real windows costs a few more restarts and tests what the person sees. The places in the moving test all lie well inside the 1920 x 1048 work area, so a failure there points at saving or restoring and not at the edge rule.

@@ -63,6 +63,18 @@
     WriteIni(UserCopy(), lines);
 }
 
+QRect AsRect(const StoredBounds &bounds)
+{
+    return QRect(int(bounds.Left), int(bounds.Top), int(bounds.Width), int(bounds.Height));
+}
+
+// The bounds the user's settings hold for the window, 0 for each number they lack.
+QRect KeptBounds(Window window)
+{
+    const IniFile ini(UserCopy());
+    return AsRect(ReadBounds(ini, Of(window).Keys, {}));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Window)
@@ -95,6 +107,23 @@
         return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1 && WorkArea.contains(window->frameGeometry());
     }
 
+    // Closes the window (the main window saves its settings when it is freed) and starts the program again.
+    void CloseAndStartAgain(Window window)
+    {
+        if (window != Window::Main)
+            Of(window).Shown->close();
+        NewStart();
+    }
+
+    // One row for each window whose bounds the settings keep.
+    static void AddWindowRows()
+    {
+        QTest::addColumn<Window>("window");
+        QTest::newRow("main window") << Window::Main;
+        QTest::newRow("chart") << Window::Chart;
+        QTest::newRow("console") << Window::Console;
+    }
+
 private slots:
     void init() { NewStart(); }
     void cleanup() { Windows.reset(); }
@@ -105,7 +134,11 @@
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("taken"); // null: not taken
         QTest::newRow("on the work area") << StoredBounds{100, 40, 1200, 800} << QSize() << QRect(100, 40, 1200, 800);
+        QTest::newRow("top left corner") << StoredBounds{0, 32, 1200, 800} << QSize() << QRect(0, 32, 1200, 800);
+        QTest::newRow("far corner") << StoredBounds{700, 260, 1200, 800} << QSize() << QRect(700, 260, 1200, 800);
         QTest::newRow("touching the right edge") << StoredBounds{720, 40, 1200, 800} << QSize() << QRect();
+        QTest::newRow("touching the bottom edge") << StoredBounds{100, 280, 1200, 800} << QSize() << QRect();
+        QTest::newRow("no height") << StoredBounds{100, 40, 1200, 0} << QSize() << QRect();
         QTest::newRow("under the panel") << StoredBounds{100, 31, 1200, 800} << QSize() << QRect();
         QTest::newRow("left of it") << StoredBounds{-1, 40, 1200, 800} << QSize() << QRect();
         QTest::newRow("below it") << StoredBounds{100, 300, 1200, 800} << QSize() << QRect();
@@ -123,8 +156,37 @@
         QFETCH(StoredBounds, stored);
         QFETCH(QSize, minimum);
         QFETCH(QRect, taken);
-        const std::optional<QRect> bounds = BoundsOnWorkArea(stored, minimum, WorkArea);
-        QCOMPARE(bounds.value_or(QRect()), taken);
+        // The rule follows the work area: on a screen beside or above the primary one the answer is the same, moved
+        // along with the screen.
+        for (const QPoint &screen : {QPoint(0, 0), QPoint(-1920, 0), QPoint(1920, 0), QPoint(0, -1080)}) {
+            const StoredBounds moved{stored.Left + screen.x(), stored.Top + screen.y(), stored.Width, stored.Height};
+            const std::optional<QRect> bounds = BoundsOnWorkArea(moved, minimum, WorkArea.translated(screen));
+            QCOMPARE(bounds.value_or(QRect()), taken.isNull() ? QRect() : taken.translated(screen));
+        }
+    }
+
+    // Where the file lacks one of the four numbers, or holds something else there, the caller's default counts for
+    // that number alone.
+    void missingBoundsTakeTheDefaults_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("no section") << QStringList{"[Other]", "left=120"} << QRect(11, 12, 13, 14);
+        QTest::newRow("empty section") << QStringList{"[PrgFenster]"} << QRect(11, 12, 13, 14);
+        QTest::newRow("only the left") << QStringList{"[PrgFenster]", "left=120"} << QRect(120, 12, 13, 14);
+        QTest::newRow("only the size") << QStringList{"[PrgFenster]", "width=1000", "height=720"}
+                                       << QRect(11, 12, 1000, 720);
+        QTest::newRow("top is no number")
+            << QStringList{"[PrgFenster]", "left=120", "top=high", "width=1000", "height=720"}
+            << QRect(120, 12, 1000, 720);
+    }
+    void missingBoundsTakeTheDefaults()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QRect, expected);
+        WriteIni(UserCopy(), lines);
+        const IniFile ini(UserCopy());
+        QCOMPARE(AsRect(ReadBounds(ini, Of(Window::Main).Keys, {11, 12, 13, 14})), expected);
     }
 
     void storedBoundsPerWindow_data()
@@ -146,6 +208,9 @@
             {"huge", {0, 32, 40000, 40000}, false, false, false},
             {"negative", {-200, -100, 1000, 720}, false, false, false},
             {"off-screen", {3000, 200, 1000, 720}, false, false, false},
+            {"under the panel", {100, 10, 1000, 720}, false, false, false},
+            {"past the bottom edge", {100, 500, 1000, 720}, false, false, false},
+            {"near the far corner", {900, 340, 1000, 720}, true, true, true},
             // Grown to their minimum sizes, the main window and the chart fit at the first place, not at the second;
             // the console takes a smaller stored size as it stands.
             {"small", {100, 60, 300, 200}, true, true, true},
@@ -197,16 +262,11 @@
 
     // Three starts, each opening and closing the window (the frame of the offscreen platform is 2 px wide all round):
     // the window comes back where it was left each time.
-    void roundTripOverThreeStarts_data()
-    {
-        QTest::addColumn<Window>("window");
-        QTest::newRow("main window") << Window::Main;
-        QTest::newRow("chart") << Window::Chart;
-        QTest::newRow("console") << Window::Console;
-    }
+    void roundTripOverThreeStarts_data() { AddWindowRows(); }
     void roundTripOverThreeStarts()
     {
         QFETCH(Window, window);
+        // The test stores these bounds once and never moves the window; movedWindowComesBack does.
         const QRect left(120, 80, 1000, 720);
         StoreBounds(window, {left.x(), left.y(), left.width(), left.height()});
         for (int start = 1; start <= 3; ++start) {
@@ -216,12 +276,53 @@
             QVERIFY(QTest::qWaitForWindowExposed(shown));
             QVERIFY(shown->frameGeometry() != shown->geometry());
             QCOMPARE(shown->geometry(), left);
-            if (window != Window::Main)
-                shown->close();
-            NewStart();
-            const IniFile stored(UserCopy());
-            QCOMPARE(ReadBounds(stored, tested.Keys, {}).Top, qint64(left.y()));
-        }
+            CloseAndStartAgain(window);
+            QCOMPARE(KeptBounds(window), left);
+        }
+    }
+
+    // The window is moved and resized in every start: the settings then hold the new bounds, and the next start opens
+    // it there. Each place changes all four numbers, so that none can stay behind or land under another's key.
+    void movedWindowComesBack_data() { AddWindowRows(); }
+    void movedWindowComesBack()
+    {
+        QFETCH(Window, window);
+        QRect expected(120, 80, 1000, 720);
+        StoreBounds(window, {expected.x(), expected.y(), expected.width(), expected.height()});
+        const QRect places[] = {QRect(300, 200, 1100, 760), QRect(640, 250, 1200, 780), QRect(60, 50, 1010, 730)};
+        for (const QRect &place : places) {
+            const WindowUnderTest tested = Of(window);
+            tested.Open();
+            QVERIFY(QTest::qWaitForWindowExposed(tested.Shown));
+            QCOMPARE(tested.Shown->geometry(), expected);
+            tested.Shown->setGeometry(place);
+            QCOMPARE(tested.Shown->geometry(), place);
+            CloseAndStartAgain(window);
+            QCOMPARE(KeptBounds(window), place);
+            expected = place;
+        }
+        const WindowUnderTest last = Of(window);
+        last.Open();
+        QCOMPARE(last.Shown->geometry(), expected);
+    }
+
+    // Bounds that are not taken do not stay in the settings: the place the window got instead is kept, and the next
+    // start opens it there.
+    void refusedBoundsAreReplaced_data() { AddWindowRows(); }
+    void refusedBoundsAreReplaced()
+    {
+        QFETCH(Window, window);
+        StoreBounds(window, {3000, 200, 1000, 720});
+        const WindowUnderTest first = Of(window);
+        first.Open();
+        QVERIFY(CentredOnWorkArea(first.Shown));
+        QVERIFY(QTest::qWaitForWindowExposed(first.Shown));
+        const QRect centred = first.Shown->geometry();
+        CloseAndStartAgain(window);
+        QCOMPARE(KeptBounds(window), centred);
+        const WindowUnderTest second = Of(window);
+        second.Open();
+        QCOMPARE(second.Shown->geometry(), centred);
     }
 
     // A stored size below the console's limits is taken as it stands and kept; the limits stop only the person's
